Running the benchmark with a time of 0, a negative time or text that is not a number produces NaN rates instead of measurements. A time of 0 should still give a real rate, and an argument that is not a non-negative number should be refused with a message, so meaningless figures are not mistaken for results.

The time per case comes from std::atof, which returns 0.0 for text it cannot read and gives no sign of failure. In run, the condition elapsed < seconds is tested before the first batch, with elapsed at 0.0. For any time that is zero, negative or NaN, the body therefore never executes, and calls and elapsed both stay at zero. The rate is fields over elapsed time, as the worked example below the loop shows, so both it and the time per field become 0/0. The program still looks as if it had finished normally.

Two separate faults meet here, so I treat each where it arises. In run, I test the time after the batch, so there is always at least one batch of 1000 calls to divide by. For a positive time the first test always passed anyway, so the number of batches follows the same rule as before. In main, I replace std::atof with std::strtod, because its end pointer tells an unreadable argument from a real 0. The loop change alone would not be enough: a mistyped time would then yield a plausible rate from a single short batch. Rejecting 0 as well would also work, but 0 is a useful request for the shortest possible run.

With the argument 0, the present code makes no calls and computes NaN; the new code makes 1000 calls per case and divides by the time they took. With 0,5 the present code stops reading at the comma, gets 0.0 and again ends in NaN; the new code prints a message to stderr and returns 1. The check for leftover text also refuses 1s, which std::atof reads as 1.0 today, so that is a visible change for anyone who passes a unit. The condition !(seconds >= 0.0) catches nan as well as negative numbers. An infinite time still passes and runs without end, as it does now.

The default of 1.0 without an argument stays. A check should pin down that 0 gives finite rates, that 0.5 is accepted, and that abc, an empty argument, -1, nan and 0,5 each return 1 before any case is timed.

@@ -30,12 +30,13 @@
   std::uint64_t calls = 0;
   auto t0 = Clock::now();
   double elapsed = 0.0;
-  while (elapsed < seconds) {
+  // The time is tested after the batch, so that even a time of 0 leaves calls to divide by.
+  do {
     // The clock is read once per 1000 calls to keep its cost out of the figures; the running call
     // number lets body vary its data.
     for (int k = 0; k < 1000; ++k) body(calls++);
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  } while (elapsed < seconds);
   // For example, 1,000,000 calls of 10 fields in 0.5 s give 20,000,000 fields/s, or 50 ns per
   // field.
   double fields = static_cast<double>(calls) * fields_per_call;
@@ -47,7 +48,19 @@
 
 int main(int argc, char** argv) {
   // The time is per case, so the six cases take about six seconds by default.
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double seconds = 1.0;
+  if (argc > 1) {
+    // The whole argument has to be a number: "0,5" would otherwise be read as 0 and time every
+    // case for another length than the one asked for.
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == argv[1] || *end != '\0' || !(seconds >= 0.0)) {
+      std::fprintf(stderr, "format_bench: seconds per case must be a number, 0 or more: %s\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   std::vector<double> vals(1024);
   // Values are negative below index 500, zero there and positive above, with a factor of 1 to 17
   // to vary the digits.
